An agent walking a path gives up too early when an entity gets in its way. One hit on the ray ahead commits it to walking up to that spot and failing, even if the entity moves off a moment later. The walk should carry on towards its node or goal once the way is clear, and fail when the agent has come up to an entity that is still there. An agent already within reach of its node, or within the exit distance of its goal, should count as there even when an entity stands in between. Otherwise moves fail for no good reason.

PathProcess runs as a small state machine, and two of its states look for entities in the way. State 3 casts a ray from the agent to the current node, and state 4 casts one to pathGoal. When either ray hits something whose entity id is not -1, the blocked lambda stores a point 20 units short of the hit in pathBlockedGoal and sets pathState to 5. State 5 then walks to that point.

The trouble is that state 5 has no way back. It measures the distance to pathBlockedGoal, walks while that distance is above 20, and then sets pathSuccess to 0 and moves to the clean-up state. It never casts the ray again. The decision to fail is therefore taken on the first call that sees an entity, and the rest of the approach only delays it. In a game where people cross each other's paths all the time, that is a weak basis for abandoning a move.

An example shows the cost. Say the agent is at (0, 0, 0), the goal is at (0, 0, 1000), and somebody crosses so that the ray hits at (0, 0, 400). The stopping point becomes (0, 0, 380). The person is gone by the time the agent reaches z = 100, but state 5 does not notice. The agent walks on until it is within 20 units of the stopping point, at about z = 360, and ends there with pathSuccess at 0, some 640 units from a goal it could have walked to.

The opposite movement goes wrong as well. If the person comes closer and stands at z = 250 instead, pathBlockedGoal still says 380. The agent now heads for a point behind the person, because the stopping point belongs to the moment of the first hit and not to where the entity is now.

There is a second weakness in the same two states, which is the order of the tests. Both cast the ray before they ask whether the agent has already arrived. A node counts as reached within 100 units, and the goal within pathExitDistance, but an entity on the ray wins over both. Take an exit distance of 120, which SetMoveExitDistance allows, with the agent 110 units from its goal and somebody standing 70 units ahead. By its own setting the agent has arrived, yet it goes to state 5, walks up to the person and reports a failure.

I considered keeping state 5 and adding a fresh ray cast to it. The difficulty is that state 5 is entered from both state 3 and state 4 and doesn't record which one, so it doesn't know whether to look towards the node or the goal. Guessing from the visibility of the goal would be unsafe. The entity itself can make the goal look unwalkable, and the agent might then turn back to an old node. Two separate blocked states would solve that, but they would duplicate the ray that states 3 and 4 already cast.

The simpler answer is that being blocked needs no state of its own. States 3 and 4 are entered again on each call while the agent walks, so they can decide afresh each time. A lambda called walkLeg takes the target, the distance and the animation. It casts the ray, and if no entity is hit it turns and walks towards the target exactly as the two states do today. If an entity is hit, it walks towards the stopping point instead and leaves pathState alone, so the next call judges the same leg again.

With that, the first example ends differently. At z = 100 the ray to the goal is clear, the remaining distance is 900, and the agent runs on with pathFarAnim as if nothing had happened. If the person stays at z = 400, the stopping point is still 380 and the walk still ends as a failure at about z = 360. If the person moves to 250, the next call puts the stopping point at 230.

Resuming causes no visible swerve. The hit lies on the ray from the agent to its target, and the stopping point is the hit shifted back along the horizontal line towards the agent. Both targets therefore have the same heading for as long as the stopping point lies in front of the agent. It can lie behind only when the hit is less than 20 units away horizontally, and then the agent is normally within 20 units of the stopping point and the walk ends at once, as it does today. As long as the hit is within the height tolerance of 200, the agent never turns round to back away from somebody.

Giving up keeps its present rule: the walk fails when the agent is within 20 units of the stopping point, measured with GetMagnitudeNoY and the same height tolerance of 200. I use one constant, kPathBlockedGap, for both the offset and this limit, because today both are the literal 20. The approach also keeps BAMA_WALK below 130 units and BAMA_RUN from there on. I don't add a wait at the entity, since that would need a timer and would make hopeless moves last longer.

For arrival, I compute the distance first and call walkLeg only while the agent still has ground to cover. In the second example, 110 is not above 120, so state 4 sets pathSuccess to 1 and finishes. In state 3, a node 90 units away with an entity in front of it counts as reached, the marker moves on, and the next leg gets its own ray. This can't spin, because each such pass advances the marker, and the loop in PathProcess is bounded anyway.

Since nothing sets the old state 5 for the approach any more, I give that number to the clean-up, which was 6. The clean-up runs within the same call that selects it and sets pathState back to 0, so its number is not left behind between calls. The default label stays with it, so an unexpected value still ends in the clean-up. The comment above PathProcess describes the states by number and has to follow, and it should also say what a blocked leg does now.

Callers keep the same contract: 1 when the walk is over, 0 when PathProcess must be called again, and pathSuccess for the outcome. ProcessMoveAction removes its action on a 1 as before, so only its comment needs rewording, since a blocked walk no longer always ends. A caller can notice that some moves last longer and succeed where they used to fail. pathBlockedGoal may now hold an old stopping point after a successful walk, so any reader of GetPathBlockedGoal outside a blocked walk still has to be checked.

A test should place an entity on the straight line to the goal, run PathProcess once, take the entity away and expect the walk to finish at the goal with pathSuccess at 1. The same set-up with the entity left in place should return 1 with pathSuccess at 0, close to the stopping point. A third case should move the entity nearer between two calls and check that GetPathBlockedGoal follows it. The last one should start the agent inside its exit distance with an entity between it and the goal, and expect an immediate success.

@@ -21,6 +21,18 @@
 Vec3f AgentMoveNormalise(Vec3f v) {
     const float len = v.Magnitude();
     return len > 0.0f ? v * (1.0f / len) : Vec3f{0, 0, 0};
+}
+
+// An agent stops this far short of an entity in its way, and the walk is given up once the agent
+// is this near to the stopping point.
+constexpr float kPathBlockedGap = 20.0f;
+
+// The stopping point lies on the agent's side of the hit, at the height of the hit. From (0, 0, 0)
+// with a hit at (100, 0, 0) it is (80, 0, 0).
+Vec3f AgentStopShortOf(Vec3f at, Vec3f hit) {
+    Vec3f back = at - hit;
+    back.y = 0.0f;
+    return hit + AgentMoveNormalise(back) * kPathBlockedGap;
 }
 } // namespace
 
@@ -352,7 +364,9 @@
 
 // Returns 1 when the walk is over, whether it arrived or was blocked (pathSuccess tells which),
 // and 0 while it must be called again. States 0 and 1 build the path, 2 and 3 follow the nodes, 4
-// heads for the goal, 5 walks up to an obstacle and 6 cleans up.
+// heads for the goal and 5 cleans up. Being blocked is not a state: 3 and 4 look for an entity in
+// the way on each call, walk up to it while it is there and carry on once it has gone. The walk
+// fails only when the agent has come up to the entity.
 int BrondelAgent::PathProcess() {
     // Each continue goes on to the next state within the same call. The limit of 16 ends the call
     // if the states keep changing without reaching one that walks, waits or finishes.
@@ -367,14 +381,29 @@
             else
                 TurnToPos(target, pathMoveDirection);
         };
-        auto blocked = [this, at](Vec3f hit) {
-            Vec3f back = at - hit;
-            back.y = 0.0f;
-            // The stopping point lies 20 units short of the hit, on the agent's side. From (0, 0,
-            // 0) with a hit at (100, 0, 0) it is (80, 0, 0).
-            pathBlockedGoal = hit + AgentMoveNormalise(back) * 20.0f;
-            pathBlockedGoal.y = hit.y;
+        // Walks towards target, or up to the entity that stands in between. Returns false when the
+        // agent has come up to that entity; the walk has then failed and only the clean-up is left.
+        auto walkLeg = [this, at, &turnRule](Vec3f target, float distance, int anim) {
+            Vec3f hit{0, 0, 0};
+            int entity = -1;
+            // Only an entity counts as being in the way. A hit on anything else leaves entity at -1
+            // and the agent keeps walking to the target.
+            if (!GetCollision(at, target, 32, &hit, nullptr, &entity) || entity == -1) {
+                turnRule(target, distance);
+                AgentPlayLoop(this, anim);
+                return true;
+            }
+            // The point is worked out anew on each call, so it follows an entity that moves.
+            pathBlockedGoal = AgentStopShortOf(at, hit);
+            const float left = GetMagnitudeNoY(MyPos(), pathBlockedGoal, 200.0f);
+            if (left > kPathBlockedGap) {
+                turnRule(pathBlockedGoal, left);
+                AgentPlayLoop(this, left < 130.0f ? BAMA_WALK : BAMA_RUN);
+                return true;
+            }
+            pathSuccess = 0;
             pathState = 5;
+            return false;
         };
         switch (pathState) {
         case 0:
@@ -427,59 +456,32 @@
                 continue;
             }
             const Vec3f M = GetPathMarkerPos();
-            Vec3f hit{0, 0, 0};
-            int entity = -1;
-            // Only an entity in the way stops the walk. A hit on anything else leaves entity at -1
-            // and the agent keeps following the route.
-            if (GetCollision(at, M, 32, &hit, nullptr, &entity) && entity != -1) {
-                blocked(hit);
-                continue;
-            }
             const float flat = GetMagnitudeNoY(MyPos(), M, 200.0f);
             // A node counts as reached within 100 units, provided that its height differs by no
-            // more than 200.
+            // more than 200. An entity in front of a node already reached doesn't matter.
             if (flat > 100.0f) {
-                turnRule(M, flat);
-                AgentPlayLoop(this, pathFarAnim);
-                return 0;
+                if (walkLeg(M, flat, pathFarAnim)) return 0;
+                continue;
             }
             MovePathMarker();
             pathState = 2;
             continue;
         }
         case 4: {
-            Vec3f hit{0, 0, 0};
-            int entity = -1;
-            if (GetCollision(at, pathGoal, 32, &hit, nullptr, &entity) && entity != -1) {
-                blocked(hit);
-                continue;
-            }
             const float d = GetMagnitudeNoY(MyPos(), pathGoal, 200.0f);
+            // Arrival is judged before the way is: within the exit distance the walk has succeeded,
+            // even if an entity stands between the agent and the goal.
             if (d > pathExitDistance) {
-                turnRule(pathGoal, d);
                 // With the default distances the agent runs down to 130 units, walks from there
                 // and stops at 20.
-                AgentPlayLoop(this, d < pathNearDistance ? pathNearAnim : pathFarAnim);
-                return 0;
+                if (walkLeg(pathGoal, d, d < pathNearDistance ? pathNearAnim : pathFarAnim)) return 0;
+                continue;
             }
             pathSuccess = 1;
-            pathState = 6;
+            pathState = 5;
             continue;
         }
-        case 5: {
-            const float d = GetMagnitudeNoY(MyPos(), pathBlockedGoal, 200.0f);
-            if (d > 20.0f) {
-                turnRule(pathBlockedGoal, d);
-                AgentPlayLoop(this, d < 130.0f ? BAMA_WALK : BAMA_RUN);
-                return 0;
-            }
-            // Reaching the stopping point ends the walk as a failure, yet the call still returns 1
-            // through state 6.
-            pathSuccess = 0;
-            pathState = 6;
-            continue;
-        }
-        case 6:
+        case 5:
         default:
             SetAnimPlayMain(-1);
             SetAnimPlayState(ANIMPLAY_READY);
@@ -587,7 +589,8 @@
             return 1;
         } else {
             e->interruptible = 1;
-            // A blocked walk ends the action just as an arrival does; only pathSuccess differs.
+            // A walk given up in front of an entity ends the action just as an arrival does; only
+            // pathSuccess differs.
             if (PathProcess()) {
                 ActionQueueRemove(e);
                 return 1;
